During a long read, the wait window shows the same sentence, "Načítám záznamy ...", from the moment it comes up until the read ends. The user cannot tell a read that is bringing in rows from one that is stuck, and has little to go on when deciding about Storno. The window should also show how many records the running read has received so far.

The window text is set in one place, in Serve, when the window is created, and Wait leaves it alone after that. Wait is also where each stretch of rows arrives: it passes an SQLite page to page or a PostgreSQL result to pgPage, and then calls Serve. It therefore sees the size of every stretch but does nothing with it. If a read delivers six pages of 2048 rows while the window is up, the window still says "Načítám záznamy ..." after the sixth, exactly as it did before the first.

I keep the count as a local variable in Wait, because both engines pass through that loop and it runs on the thread that owns the window. Counting in the worker job would need a shared counter, and it would report rows that the caller has not stored yet. A member of Read would also work, but it would mean changing the class declaration for a number that matters only while Wait runs. For SQLite the count has to be taken before GiveBack, which receives the page for reuse. For PostgreSQL it comes from PQntuples, so a result that arrives as one large stretch is counted at its full size.

The text is refreshed at the top of the loop, and only when the count differs from the one last shown. The window may appear in the middle of a read, when rows have already arrived, and this position covers that case on the next pass. One path would still delay it: with nothing queued, Serve(true) creates the due window and then probably sleeps until the next event, so the plain sentence could stay up during a long gap between stretches. I therefore let that branch wait only if the window already exists or is not yet due. The pass that creates the window returns without waiting, and the next pass writes the count and can then sleep as before.

The last shown count starts at -1, so a second statement run on the same Read first puts the plain sentence back instead of leaving the previous total on screen. With zero rows the text is exactly today's sentence, and Serve still creates the window with it. After those six pages the new text is "Načítám záznamy ... 12 288", where QLocale for Czech supplies the group separator, a non-breaking space.

A test should install a window that records its texts, run a read long enough for the window to appear, and check that the counts never fall and that the last one equals the number of rows delivered. It should also cover a window that appears while the worker is between two stretches, and a second statement on the same Read. Two things still have to be checked: whether the real window has room for the longer text, and whether any existing test compares the whole sentence after rows have arrived.

@@ -15,6 +15,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
 #include <QThread>
 #include <QTimer>
@@ -368,6 +369,22 @@
 
 // ---- one read
 
+namespace {
+
+// The wait window's sentence, with the number of rows received once there are some: 12288 rows give
+// "Načítám záznamy ... 12 288", grouped the Czech way.
+QString readingText(qint64 received)
+{
+    QString text = QStringLiteral("Načítám záznamy ...");
+    if (received > 0) {
+        text += QLatin1Char(' ');
+        text += QLocale(QLocale::Czech).toString(received);
+    }
+    return text;
+}
+
+} // namespace
+
 RowLoader::Read::Read(RowLoader &loader) : m_loader(loader), m_timer(std::make_unique<QTimer>())
 {
     m_loader.m_busy = true;
@@ -395,7 +412,7 @@
 {
     if (!m_window && m_windowDue) {
         m_window.reset(createProgressWindow());
-        m_window->setText(QStringLiteral("Načítám záznamy ..."));
+        m_window->setText(readingText(0));
         m_window->setCancelable(true);
         m_window->showAndPaint();
     }
@@ -429,8 +446,16 @@
         pg_result *rows = nullptr;
         ~Clear() { PQclear(rows); }
     };
+    // Rows stored so far, and the count the window shows; -1 makes a window left from an earlier
+    // statement of this Read start again without a number.
+    qint64 received = 0;
+    qint64 shown = -1;
     try {
         for (;;) {
+            if (m_window && shown != received) {
+                m_window->setText(readingText(received));
+                shown = received;
+            }
             std::unique_ptr<SqliteRows> rows;
             Clear pgRows;
             bool done = false;
@@ -449,15 +474,20 @@
             }
             if (rows) {
                 page(*rows);
+                // Counted before GiveBack, which empties the page.
+                received += rows->RowCount();
                 m_loader.GiveBack(std::move(rows));
                 Serve(false);
             } else if (pgRows.rows) {
                 pgPage(pgRows.rows);
+                received += PQntuples(pgRows.rows);
                 Serve(false);
             } else if (done) {
                 break;
             } else {
-                Serve(true);
+                // The pass that puts up the window does not sleep, so that the next one can write
+                // the count into it.
+                Serve(m_window || !m_windowDue);
             }
         }
     } catch (...) {
